The GetRules tests compare most listings by rule name alone, and they collect the names in a way that hides repeats. A rule listed twice, or one listed with an outdated type or outdated parameters, can therefore pass the comparison. The listing comparisons should cover each rule's name, type and parameters, and a repeated rule should fail them. The tests should also cover a cached rule replaced under its own name with another type and parameters, and two configurations that hold different rules of the same name. Clients act on a rule's content, so wrong content matters as much as a missing name.

The helper `names` turns a `_tan__GetRulesResponse` into a `std::set<std::string>` built from `Rule[i].Name`. That is the value most of these tests compare. It throws away two things a client would notice: how often a rule appears, and what the rule says apart from its name. The helper's own comment already admits the first loss, because it says that a set hides repeated names.

Take token "1", whose expected names are a, b and c. If GetRules answered with four entries, a twice plus b and c, `names` would return the set {a, b, c}, and `EXPECT_EQ(c.second, names(out))` would hold. With a multiset of whole rules, the same response gives four elements against the expected three, and the comparison fails. A repeat is a plausible fault for a handler that relies on an index kept beside the cache, since an index entry that is added twice shows up in exactly this way.

The second loss matters most in `IndexFollowsEveryChangeOfTheCache`. That test replaces the record under `a_1`, but it also changes the rule's name to a2, and the comparison relies on that new name. The more ordinary change keeps the name and alters the content. Suppose `a_1` now holds a with `FIELD` and `FIELD3`, while a stale index entry still yields a with `LINE` and `SEGMENTS`. The name comparison sees a and c in both situations and cannot tell them apart. Comparing name, type and parameters together separates them at once.

So I want one representation of a listing that all these tests share. `listed_rule` is a `std::tuple` of three strings, and `listed_rules` is a `std::multiset` of those tuples. Tuples already have ordering and equality, so I need no comparison code of my own. The multiset also keeps the property the old helper wanted, which is that the cache's enumeration order plays no part in the comparison.

A smaller step would be to keep `names` and check inside it that each insertion succeeds. That would catch the repeat, but the type and the parameters would still go unchecked wherever only names are compared. A vector of names that is sorted after collection has the same limit. Since the content needs comparing anyway, I prefer to replace the helper rather than keep a second one next to it with a weaker meaning.

`full_rules` builds the multiset from a response. It treats missing texts as the old helper treats a missing name: a null becomes the marker "<null>", because constructing a string from a null pointer is undefined. This now applies to `Type` and `Parameters` as well. It matters for rule c, whose parameters are the empty string. If the response carried null parameters for c, the marker would differ from the expected "", so the two cases stay distinct.

The rules under tokens 1 and 2 are needed in several tests, so I give them names, `RULES_OF_1` and `RULES_OF_2`. They are written out with `LINE`, `FIELD`, `SEGMENTS` and `FIELD3`, not read back from `rule_hash`. Deriving the expectation from the cache would be shorter, but then a mistake in what the cache holds would appear on both sides and cancel out. It would also be useless in the test that empties the cache before it looks at the response.

In the table of tokens, the expected value of each row becomes a list of full rules. The rows for "1", "01", "+1" and " 1" all point to `RULES_OF_1`, which makes it plain that they are spellings of one configuration. The rows for "007" and "-0" spell out f and g, both with `LINE` and `SEGMENTS`. The rows that expect nothing keep their empty braces, because an empty multiset says the same as an empty set did. The comment above the table speaks of names and of an empty set, so its wording has to follow.

`ResponseOutlivesTheCachedRules` is a good place for one more full comparison. Once the cache has been emptied, comparing `full_rules(out)` with `RULES_OF_1` reads every text of every listed rule, so the parameters of b are covered as well as those of a. I put it ahead of the serialization so that a failure in the copied data shows up in its own right, before any question about the XML arises.

The test with many rules held elsewhere asks with "+01" and expects the three rules of token 1. It compares names only, and it needs nothing more than the stronger comparison. The checks on the index walk that follow it stay as they are.

The index test has a lambda that sends a request for a token and returns the names. I want the same step in a second test, so it becomes a function, `list_rules`. Each call still has a `fakes::Request` of its own, and the strings are copied into the result before that request is destroyed, so the result can safely outlive it. The lambda gave the same guarantee for names, and the function extends it to types and parameters.

Within that test I keep the existing sequence: removing b, renaming a to a2, emptying the table and then adding n. Between the removal and the rename I insert the replacement that keeps the name a and switches to `FIELD` and `FIELD3`. The expected listing is then that new a together with c. `fakes::add_cached_rule` already replaces an existing key in the step that follows, so the new step uses the same mechanism with different data.

The other case I want to pin down is one name in two configurations. A cache key combines the name with the token's value, so `a_1` and `a_2` can exist side by side. The new test puts an a of `FIELD` and `FIELD3` under token 2 while token 1 keeps its a of `LINE` and `SEGMENTS`. Token 1 must still list exactly `RULES_OF_1`, and token 2 must list its own a beside d and e. Under a name comparison, swapping the two records would go unnoticed; with tuples it does not. The test then removes `a_1` and checks that token 2 still has its a, since an index that forgot a rule by name alone would drop the wrong one.

None of this asks for new behaviour from GetRules. The expectations follow from the records the tests put in the cache and from the index being meant to follow every change of it. The only new header is `<tuple>`, because `<set>` already provides `std::multiset`. The one thing to watch is the preprocessor: an expected list written inside `EXPECT_EQ` contains commas within braces, so it needs parentheses around it, as the existing set literals have.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -27,29 +28,53 @@
     }
 };
 
-// The names in a response, sorted (the cache's order is not the response's business).
-std::set<std::string> names(const _tan__GetRulesResponse &r)
-{
-    // A missing name becomes a visible marker, since building a string from null is undefined.
-    // Being a set, the result hides repeated names.
-    std::set<std::string> out;
+// One rule of a response in full: its name, type and parameters.
+using listed_rule = std::tuple<std::string, std::string, std::string>;
+
+// The rules of a response, sorted (the cache's order is not the response's business). A rule that
+// is listed twice is held twice, so a repeat shows in every comparison.
+using listed_rules = std::multiset<listed_rule>;
+
+// What SetUp puts under the tokens 1 and 2. Written out here and not read back from the cache, so
+// that a fault in the cache cannot hide itself.
+const listed_rules RULES_OF_1 = {{"a", LINE, SEGMENTS}, {"b", FIELD, FIELD3}, {"c", LINE, ""}};
+const listed_rules RULES_OF_2 = {{"d", LINE, SEGMENTS}, {"e", FIELD, FIELD3}};
+
+listed_rules full_rules(const _tan__GetRulesResponse &r)
+{
+    // A missing text becomes a visible marker, since building a string from null is undefined. It
+    // also keeps missing parameters apart from empty ones.
+    auto text = [](const char *t) { return std::string(t ? t : "<null>"); };
+    listed_rules out;
     for (int i = 0; i < r.__sizeRule; i++)
-        out.insert(r.Rule[i].Name ? r.Rule[i].Name : "<null>");
+        out.emplace(text(r.Rule[i].Name), text(r.Rule[i].Type), text(r.Rule[i].Parameters));
     return out;
 }
 
+// Asks GetRules for the rules of a token, in a request of its own. The texts are copied before
+// that request ends, so the result may outlive it.
+listed_rules list_rules(const char *token)
+{
+    fakes::Request req;
+    _tan__GetRules in{};
+    in.ConfigurationToken = xsoap_strdup(req.soap, token);
+    _tan__GetRulesResponse out{};
+    EXPECT_EQ(SOAP_OK, __tan1__GetRules(req.soap, &in, &out));
+    return full_rules(out);
+}
+
 TEST_F(GetRulesTest, ListsTheRulesOfOneConfigurationByTokenValue)
 {
-    // Each token as sent, with the names it must list. An empty set still goes with SOAP_OK and no
+    // Each token as sent, with the rules it must list. An empty list still goes with SOAP_OK and no
     // fault, so an unknown or malformed token reads as a configuration without rules.
-    const std::vector<std::pair<const char *, std::set<std::string>>> cases = {
-        {"1", {"a", "b", "c"}},
-        {"01", {"a", "b", "c"}},
-        {"+1", {"a", "b", "c"}},
-        {" 1", {"a", "b", "c"}},
-        {"2", {"d", "e"}},
-        {"007", {"f"}},
-        {"-0", {"g"}},
+    const std::vector<std::pair<const char *, listed_rules>> cases = {
+        {"1", RULES_OF_1},
+        {"01", RULES_OF_1},
+        {"+1", RULES_OF_1},
+        {" 1", RULES_OF_1},
+        {"2", RULES_OF_2},
+        {"007", {{"f", LINE, SEGMENTS}}},
+        {"-0", {{"g", LINE, SEGMENTS}}},
         {"5", {}},
         {nullptr, {}},
         // Not a whole 32-bit decimal number: no configuration, not token 0.
@@ -75,7 +100,7 @@
         _tan__GetRulesResponse out{};
         ASSERT_EQ(SOAP_OK, __tan1__GetRules(req.soap, &in, &out));
         expect_locked_throughout();
-        EXPECT_EQ(c.second, names(out));
+        EXPECT_EQ(c.second, full_rules(out));
         EXPECT_TRUE(analytics_faults().empty());
         for (int i = 0; i < out.__sizeRule; i++) {
             // The response carries names but no cache keys, so the seven known keys are tried for
@@ -106,6 +131,8 @@
     ASSERT_EQ(SOAP_OK, __tan1__GetRules(req.soap, &in, &out));
     // Another request drops and changes rules before the host writes the answer.
     g_hash_table_remove_all(rule_hash);
+    // Every text of every rule is still the one that was cached.
+    EXPECT_EQ(RULES_OF_1, full_rules(out));
     // The cache is empty by now, so a response that still pointed into the old records would be
     // written from freed memory.
     std::string xml = fakes::to_xml(&out, soap_serialize__tan__GetRulesResponse, soap_put__tan__GetRulesResponse,
@@ -152,7 +179,7 @@
     in.ConfigurationToken = xsoap_strdup(req.soap, "+01");
     _tan__GetRulesResponse out{};
     ASSERT_EQ(SOAP_OK, __tan1__GetRules(req.soap, &in, &out));
-    EXPECT_EQ((std::set<std::string>{"a", "b", "c"}), names(out));
+    EXPECT_EQ(RULES_OF_1, full_rules(out));
     // One walk of the index, asked with the number 1 although the token was written "+01", and
     // made while the lock is held.
     auto walks = fakes::calls_named("get_foreach_rule_of_token");
@@ -166,32 +193,41 @@
 // replacements of a key, a table emptied at once.
 TEST_F(GetRulesTest, IndexFollowsEveryChangeOfTheCache)
 {
-    // Each listing has a request of its own. The names are copied into the returned set before
-    // that request ends, so the result may outlive it.
-    auto listed = [](const char *token) {
-        fakes::Request req;
-        _tan__GetRules in{};
-        in.ConfigurationToken = xsoap_strdup(req.soap, token);
-        _tan__GetRulesResponse out{};
-        EXPECT_EQ(SOAP_OK, __tan1__GetRules(req.soap, &in, &out));
-        return names(out);
-    };
     // The removal goes straight to the table with no rules operation in between, and the index
     // still has to drop b.
     EXPECT_TRUE(g_hash_table_remove(rule_hash, "b_1"));
-    EXPECT_EQ((std::set<std::string>{"a", "c"}), listed("1"));
+    EXPECT_EQ((listed_rules{{"a", LINE, SEGMENTS}, {"c", LINE, ""}}), list_rules("1"));
+    // The same key and name with another type and other parameters: only the content tells the new
+    // record from the old one, and it is listed once.
+    fakes::add_cached_rule("a_1", 1, "a", FIELD, FIELD3);
+    EXPECT_EQ((listed_rules{{"a", FIELD, FIELD3}, {"c", LINE, ""}}), list_rules("1"));
     // The same key again, now a rule of another name: the old record leaves.
     fakes::add_cached_rule("a_1", 1, "a2", LINE, SEGMENTS);
     // If the replaced record stayed in the index, a would be listed beside a2, out of memory that
     // is no longer the cache's.
-    EXPECT_EQ((std::set<std::string>{"a2", "c"}), listed("1"));
+    EXPECT_EQ((listed_rules{{"a2", LINE, SEGMENTS}, {"c", LINE, ""}}), list_rules("1"));
     g_hash_table_remove_all(rule_hash);
-    EXPECT_EQ(std::set<std::string>{}, listed("1"));
-    EXPECT_EQ(std::set<std::string>{}, listed("2"));
+    EXPECT_EQ(listed_rules{}, list_rules("1"));
+    EXPECT_EQ(listed_rules{}, list_rules("2"));
     // After being emptied the index has to take new rules again, here for a token whose list had
     // just become empty.
     fakes::add_cached_rule("n_2", 2, "n", LINE, SEGMENTS);
-    EXPECT_EQ(std::set<std::string>{"n"}, listed("2"));
+    EXPECT_EQ((listed_rules{{"n", LINE, SEGMENTS}}), list_rules("2"));
+}
+
+// Two configurations may each have a rule of the same name.
+TEST_F(GetRulesTest, RulesOfTheSameNameStayWithTheirConfigurations)
+{
+    // Differs from the a of token 1 in type and parameters, so a mix-up of the two shows.
+    fakes::add_cached_rule("a_2", 2, "a", FIELD, FIELD3);
+    listed_rules with_a = RULES_OF_2;
+    with_a.emplace("a", FIELD, FIELD3);
+    EXPECT_EQ(RULES_OF_1, list_rules("1"));
+    EXPECT_EQ(with_a, list_rules("2"));
+    // The removal of one leaves the other where it is.
+    EXPECT_TRUE(g_hash_table_remove(rule_hash, "a_1"));
+    EXPECT_EQ((listed_rules{{"b", FIELD, FIELD3}, {"c", LINE, ""}}), list_rules("1"));
+    EXPECT_EQ(with_a, list_rules("2"));
 }
 
 TEST_F(GetRulesTest, FilterCountsAndCopiesMatchingKeys)
